The fault texts for command arguments are hard to check against their documented wording. Each message is built from a run of small appends, so no single line shows the whole sentence, and the string may have to grow several times on the way. `take_optional_text` also keeps its own copy of the absent-or-wrapped-fault rule that `take_optional_argument` already states for the other kinds, so the two can drift apart. I want each message to be readable as one phrase in the source and that rule kept in one place. All texts and results must stay exactly as they are.

Four functions here build a text by hand: `described`, `invalid_args_text`, `missing_key_detail` and `bytes_payload_detail`. Each starts a local string `s`, appends the fixed words and the arguments in turn, and returns it. The longest, `invalid_args_text`, spends seven statements on one short sentence. To compare it with the documented form, "invalid args `KEY` for command `COMMAND`: DETAIL", I have to put the sentence back together in my head, backticks included.

That matters because the wording is what these functions are for. The page receives these texts as the reason a call failed, and tests probably compare them literally. A lost space or a swapped `key` and `command` is easy to miss when every fragment sits on its own line. Order is a real trap here: `invalid_args_text` takes the command first but prints the key first, while `missing_key_detail` prints them in the order it takes them.

There is a smaller cost as well. Every one of these strings starts from its first fragment and grows with each `+=`, so a message longer than the small-string buffer can be reallocated more than once. This is a fault path, so I would not rewrite anything for speed alone. Still, all the fragments are known before the first append, and a form that is easier to read can also reserve the right size once.

So I want one local helper, `joined`, that takes the parts as a `std::initializer_list<std::string_view>`, adds up their sizes, reserves that much and appends them in order. Each message then becomes a single call whose arguments read left to right like the sentence itself. The helper belongs in the anonymous namespace beside `described`, since nothing outside this file needs it. It calls for `<cstddef>` and `<initializer_list>`, which I include directly instead of relying on another header to bring them in.

The obvious alternative is `std::format`, which would show each sentence as one literal with placeholders. The program already depends on `std::expected`, so the language version allows it. But some standard libraries gained `<format>` later than `<expected>`, and I would have to check each toolchain the program is built with. With `{}` placeholders, the order of `key` and `command` would also be separated from the words around them, which is the very mistake I want to make visible. Plain concatenation with `+` is no better, because `std::string_view` operands do not combine with strings that way in C++23.

Views bring a lifetime question, because `json::describe` returns a `std::string` by value. A temporary would live to the end of the full expression, so passing it straight into the call would be safe. I still prefer a named local, `description`, in `described`: then nobody has to work out that rule when reading it. `joined` returns an owning string and keeps none of its views, so the caller's `command`, `key` and `detail` only need to stay valid during the call, as they do today.

The second piece is `take_optional_text`. Today it looks the member up with `find_argument`, hands the pointer to `read_optional_text`, and wraps any error through `invalid_args_text`. The header's `take_optional_argument` does the same for any reader: it returns a value-initialised result when there is no member, and wraps the reader's error otherwise. Two statements of one rule are one too many, so the text version should call the template with a small lambda that passes the member's address to `read_optional_text`.

The results have to match in each case. With no member, the present code passes a null pointer and gets an empty optional back; the template returns `Result()`, which for `std::expected<std::optional<std::string>, std::string>` is a success holding an empty optional. An explicit JSON null reaches the reader both ways and is read as none. A raw-bytes payload or one that is not an object has no member as far as `find_argument` is concerned, so it stays absent and does not become a fault.

Take command `open`, key `with` and the payload `{"with": 5}`. The present lines give "invalid args `with` for command `open`: invalid type: integer `5`, expected a string", and the new ones must give the same characters. For the payload `{}` both give success with no text. For `missing_key_detail("open", "path")` both give "command open missing required key path". That text is 38 characters long, and the helper reserves exactly that, as the sum of 8, 4, 22 and 4.

Empty arguments need no special treatment. An empty key adds nothing to the size and appends nothing, so it leaves the two backticks side by side as it does now. Bytes inside a view are copied as they are, since `+=` with a `std::string_view` uses its length and does not stop at a zero byte. The signatures stay the same, so the plugin commands and the shell sets that call these functions need no attention.

Two comments must follow the code. The opening one says `take_optional_text` does the wrapping itself, and the one inside that function says a missing member passes null into `read_optional_text`; neither would hold any longer. Tests should pin the four texts literally, with a different command and key so that a swap shows. For `take_optional_text` they should cover a missing key, null, a string, a number, a bytes payload and an array payload.

@@ -1,53 +1,52 @@
 /*
  * Builds the fault texts of command arguments and reads the common argument kinds out of a call's
- * JSON payload. The read_ functions give only a detail text; take_optional_text, like the header's
- * templates, wraps that detail in the "invalid args" text naming the command and key.
+ * JSON payload. The read_ functions give only a detail text; the header's templates wrap that
+ * detail in the "invalid args" text naming the command and key, and take_optional_text goes
+ * through take_optional_argument for it.
  * find_argument is the one lookup they share, so a raw-bytes payload, a payload that is not an
  * object and a missing key all come out as absent there.
  */
 #include "platform/ipc/args.hpp"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace panelwright::ipc {
 namespace {
+
+// Puts the parts of one fault text together, in order and with nothing between them, so that each
+// text below reads as a single phrase. The size is summed first and reserved once. The views are
+// used only during the call; the result owns its characters.
+std::string joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (std::string_view part : parts) text += part;
+  return text;
+}
 
 // Joins the fault prefix, json::describe's text of the value and the expected kind; for example
 // ("invalid type: ", the integer 5, "a string") gives "invalid type: integer `5`, expected a
 // string".
 std::string described(std::string_view fault, const json::Value& got, std::string_view expected) {
-  std::string s(fault);
-  s += json::describe(got);
-  s += ", expected ";
-  s += expected;
-  return s;
+  const std::string description = json::describe(got);
+  return joined({fault, description, ", expected ", expected});
 }
 
 }  // namespace
 
 std::string invalid_args_text(std::string_view command, std::string_view key, std::string_view detail) {
-  std::string s = "invalid args `";
-  s += key;
-  s += "` for command `";
-  s += command;
-  s += "`: ";
-  s += detail;
-  return s;
+  // The text names the key before the command, the other way round from the parameters.
+  return joined({"invalid args `", key, "` for command `", command, "`: ", detail});
 }
 
 std::string missing_key_detail(std::string_view command, std::string_view key) {
-  std::string s = "command ";
-  s += command;
-  s += " missing required key ";
-  s += key;
-  return s;
+  return joined({"command ", command, " missing required key ", key});
 }
 
 std::string bytes_payload_detail(std::string_view command, std::string_view key) {
-  std::string s = "command ";
-  s += command;
-  s += " expected a value for key ";
-  s += key;
-  s += " but the IPC call used a bytes payload";
-  return s;
+  return joined({"command ", command, " expected a value for key ", key, " but the IPC call used a bytes payload"});
 }
 
 std::string invalid_type_detail(const json::Value& got, std::string_view expected) {
@@ -92,11 +91,10 @@
 std::expected<std::optional<std::string>, std::string> take_optional_text(std::string_view command,
                                                                           std::string_view key,
                                                                           const json::Payload& payload) {
-  // A missing member passes null into read_optional_text, so absence yields none with no fault;
-  // only a present value that is neither null nor a string fails.
-  auto text = read_optional_text(find_argument(payload, key));
-  if (!text) return std::unexpected(invalid_args_text(command, key, text.error()));
-  return text;
+  // take_optional_argument gives none for a missing member without calling the reader, and wraps
+  // the reader's detail otherwise; only a present value that is neither null nor a string fails.
+  return take_optional_argument(command, key, payload,
+                                [](const json::Value& value) { return read_optional_text(&value); });
 }
 
 }  // namespace panelwright::ipc
